The keyboard tests walk the shortcut table only while nothing holds the keys back. A shortcut that slips through while the GUI holds the keyboard, while the interface is blocked or while the object menu is open would go unnoticed for most of the table. Extend the tests so that the table's keys, the chain keys included, are shown to leave their values alone in each of these three states. Escape should be shown to work in all three, and typed letters to change no view value besides the drawing projection already checked. A failure should name the shortcut and the state.

The loop over `rows` sends each row's key once and compares the value it reads with the expected one. Nothing in the loop sets `guiTextInput`, `actionsBlocked` or `menuOpen`, so it shows that each shortcut works but not that it stays quiet when it should. The chain keys after the loop have the same gap: `Key_BracketLeft` and `Key_BracketRight` are pressed only while the view is free.

This matters because these states exist to protect the user. Someone typing into a text field or working in an open object menu does not expect the view to change behind it. If one shortcut were handled ahead of the common test for these states, the current loop would still pass. The few single-key checks elsewhere in the tests would catch it only if it happened to be their key.

The table already holds what is needed: a name, a key, its modifiers and a way to read the value. The cheapest complete check is therefore to send each row's key in the three states first and then press it freely, as today. A second table in a separate test would have to be kept in step by hand, and a new shortcut would easily be added to one and forgotten in the other. With the check inside the loop, a new row is covered as soon as it is written.

I put the three states in one fixture helper, `inEachHeldState`, which enters a state, runs a check with that state's name and leaves it again. A second helper, `expectHeldBack`, reads the value, presses the key in each state and expects the same value. The split is useful because Escape needs the same three states with the opposite expectation. Both helpers belong in the fixture, since `key` and `view` are there and more than one test uses them.

Take the chain as an example. `chainLevels` starts at 1, `Key_BracketLeft` leaves it at 1 and `Key_BracketRight` brings it to 2. Suppose a faulty handler let the right bracket through while the object menu is open. The present lines never press it there, so they see 1 and then 2 and pass. With the new lines `expectHeldBack` stores 1, reads 2 in the third state and fails with "] adds a level while the object menu is open". With a correct handler the value stays 1 through all three presses, and the free press still gives 2.

Some presses prove nothing if the value already sits where the shortcut would put it. The setup fixes `transformFrame`, `rotationSymmetryCount` and `chainLevels`, but leaves `drawProjection` at whatever the view starts with. I set it to 2 so that the first projection row has a value to move away from. The keys that count down have a similar problem at their lower limit, because a correct handler and a leaking one both leave 1 in place. For that reason I check the left brace and the left bracket once more after their values have reached 2.

The helper sends its keys without text, which is enough to detect a shortcut but is not how typing arrives. The text test does send text, yet the value it compares afterwards is `drawProjection`. I add an "e" and an "m", which would otherwise switch the transform frame and the layers' pointer mode. `typedText` grows from "dT" to "dTem", while `transformFrame` stays 0 and the pointer mode stays as it was stored. The existing check that `lastKey` is `Key_T` keeps its place before these presses.

Escape is the counterpart, because it must get through where the shortcuts must not. Before each press the new lines reset `escapePressed` and give `secondPick.kind` the value 5. Without that, the flag and the cleared pick from one state would satisfy the check in the next. Each state then has to set the flag and clear the pick by itself. The rule that Escape acts in every state is the one this test is written for, though it probably exercises only the blocked interface so far.

`inEachHeldState` sets every flag back to false before the next one goes up, so no two states overlap and a pass in one cannot be owed to another. The free press that follows in the loop also depends on this, since a flag left set would make that row fail. An `EXPECT_EQ` that fails inside the callback does not leave the helper early, so the flags are reset in that case too.

I leave Tab and the function keys out of the sweep. They probably act on the hovered tool and on the toolbar rather than on the table's view values, and whether they should be quiet in all three states still has to be checked. The comment at the top of the tests gains a mention of the states that hold the table's keys back. No existing expectation changes, and no program code is touched.

@@ -1,7 +1,7 @@
 // The viewport's keyboard shortcuts with key events sent to a real widget that was never shown:
-// the shortcut table's view values, the GUI zoom's bounds, Ctrl+Z during and outside an
-// interaction, the keys the GUI holds, Escape, a blocked interface, an open object menu, the
-// function keys' entries and Tab.
+// the shortcut table's view values and the states that hold its keys back, the GUI zoom's bounds,
+// Ctrl+Z during and outside an interaction, the keys the GUI holds, Escape, a blocked interface,
+// an open object menu, the function keys' entries and Tab.
 
 #include "OpenGL/Widget/GLWidget.h"
 
@@ -52,6 +52,31 @@
     }
     GLView& view() { return *widget.mainViewOfWidget(); }
 
+    // Runs the check once in each state that holds the shortcuts back, with the state's name, and
+    // leaves that state before the next.
+    void inEachHeldState(const std::function<void(const char*)>& check)
+    {
+        keyboardState.guiTextInput = true;
+        check("the GUI holds the keys");
+        keyboardState.guiTextInput = false;
+        actionsBlocked = true;
+        check("the interface is blocked");
+        actionsBlocked = false;
+        menuOpen = true;
+        check("the object menu is open");
+        menuOpen = false;
+    }
+    // The key leaves the value as it is in each of those states.
+    void expectHeldBack(const char* name, int qtKey, Qt::KeyboardModifiers modifiers,
+                        const std::function<int()>& value)
+    {
+        const int before = value();
+        inEachHeldState([&](const char* state) {
+            key(qtKey, modifiers);
+            EXPECT_EQ(value(), before) << name << " while " << state;
+        });
+    }
+
     GLWidget widget{nullptr};
 
 private:
@@ -70,6 +95,7 @@
         int expected;
     };
     GLView& v = view();
+    v.drawProjection = 2;
     v.transformFrame = 0;
     v.rotationSymmetryCount = 1;
     v.chainLevels = 1;
@@ -93,15 +119,21 @@
     };
     ShaderLayerMouseMode = ShaderLayerMouseManual;
     for (const Row& row : rows) {
+        expectHeldBack(row.name, row.key, row.modifiers, row.value);
         key(row.key, row.modifiers);
         EXPECT_EQ(row.value(), row.expected) << row.name;
     }
+    // Two copies now, so that a { let through would show.
+    expectHeldBack("{ takes a copy off", Qt::Key_BraceLeft, Qt::ShiftModifier, [&] { return v.rotationSymmetryCount; });
     // The chain of the Base action, never below one level.
     ActStruct::instance().current = ActionBase;
+    const auto chain = [&] { return v.chainLevels; };
     key(Qt::Key_BracketLeft);
     EXPECT_EQ(v.chainLevels, 1);
+    expectHeldBack("] adds a level", Qt::Key_BracketRight, Qt::NoModifier, chain);
     key(Qt::Key_BracketRight);
     EXPECT_EQ(v.chainLevels, 2);
+    expectHeldBack("[ takes a level off", Qt::Key_BracketLeft, Qt::NoModifier, chain);
 }
 
 TEST_F(GLWidgetKeysTest, TheGuiZoomStaysBetweenOneAndFour)
@@ -141,6 +173,14 @@
     EXPECT_EQ(widget.typedText, "dT");
     EXPECT_EQ(view().drawProjection, 2);
     EXPECT_EQ(widget.lastKey, Qt::Key_T);
+    // Letters whose shortcuts set other values than the projection.
+    view().transformFrame = 0;
+    const int pointerMode = ShaderLayerMouseMode;
+    key(Qt::Key_E, Qt::NoModifier, "e");
+    key(Qt::Key_M, Qt::NoModifier, "m");
+    EXPECT_EQ(widget.typedText, "dTem");
+    EXPECT_EQ(view().transformFrame, 0);
+    EXPECT_EQ(ShaderLayerMouseMode, pointerMode);
 }
 
 // Escape cancels and lets the kept pick go in every state; a blocked interface or an open object
@@ -167,6 +207,14 @@
     menuOpen = false;
     key(Qt::Key_T);
     EXPECT_EQ(view().drawProjection, 4);
+    // Escape gets through where the shortcuts are held back.
+    inEachHeldState([&](const char* state) {
+        keyboardState.escapePressed = false;
+        view().secondPick.kind = 5;
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(keyboardState.escapePressed) << state;
+        EXPECT_EQ(view().secondPick.kind, 0) << state;
+    });
 }
 
 // F1 to F5 select the tool entries of the selected action's set while the view is idle; Shift+L
